Turning a knob repaints only a small part of the panel, yet SkinContent does work there that cannot show. Both paint passes handle the faceplate's bypass patch and the resize grip even when the repainted area is nowhere near them, and the search for a covering layer can run twice in one pass. Making the faceplate's light, which happens again at a new scale while the window is resized, also fills large areas with fully transparent gradient. Please cut this wasted work so that small repaints and resizing cost less. The painted result must stay the same.

The two paint passes run for every repaint that touches the content, and most of those are probably small: a knob moves, and only its rectangle is dirty. The clip region limits which pixels change, but it does not stop the code from preparing and issuing each draw call. That is where I see avoidable work.

In paint, the panel picture is needed wherever the repaint falls, but the bypass patch is not. Today drawPixelPicture runs for the patch whenever showsFaceplate is true. The class already has bypassPatchArea, the rectangle in design units that the editor repaints when the bypass button is clicked. Asking g.clipRegionIntersects with that rectangle lets paint return early when the patch cannot be touched. A bypass click still repaints exactly that rectangle, so it always passes the test.

The grip is more wasteful. paintResizeGrip walks all siblings with a dynamic_cast on each, keeps the last match, and then has the look and feel draw the corner, however far away the repaint is. I search from the back of the child list and stop at the first match, which is the same component the old loop ends with. The corner is probably near the front of the z-order, so the search should usually be short. The check for skinLook comes first, because without a look there is nothing to draw.

Once the corner's area is known, the clip test can decide whether to draw. Take the case in the existing comment, a window scaled by 0.75 with a 16-pixel corner, which measures 21.33 units. With its right edge at 600, the area starts at about 578.67, its integer container starts at 578, and two units of margin bring that to 576. A repaint from 60 to 210 across misses it, so drawCornerResizer is not called, whereas the present code calls it. A repaint that reaches 590 to 600 in both directions still draws the grip as before.

The margin of two units is deliberate. The grip is drawn at a width and height rounded up to whole units, so it can start up to one unit before the measured area, and a stroked line can spill slightly past its box. The clip bounds may also be rounded on their way back into design units. Skipping a draw that would have touched one pixel would leave a visible flaw, while drawing once too often costs only what it costs today. I assume that no skin's drawCornerResizer paints further out than that, which still has to be checked in the looks.

In paintOverChildren, coveringLayer is called before the grip and again before the light whenever the cover is clear. Nothing between the two calls changes the children, so one lookup held in a local is enough. I considered skipping the grip, and the panel in paint, under a fully opaque cover. I leave that alone: it would help only at the very start of a skin change, and it would make paint on its own depend on the cover.

The other cost lies in paintVintageLight. It fills the whole square three times, although each gradient is fully transparent over a large part of it. The glow has its centre at -0.08 of the height and its radius ends at 0.55, so nothing below 0.55 receives any light. The shade is clear above 0.4, and the side gradient is clear between 0.22 and 0.78 of the width. Blending a colour of zero alpha leaves the pixel as it was, but the renderer still has to visit it.

I therefore fill the glow down to 0.6 of the height, the shade from 0.35 to the floor, and the sides as two strips of a quarter of the width each. At 600 by 600 pixels, the present fills visit 3 times 360,000 pixels, which is 1,080,000. The new ones visit 216,000, 234,000 and 180,000, which is 630,000 in all. The colours, the stops and the order of the fills do not change.

I do not cut exactly at 0.55, 0.4, 0.22 and 0.78. At a fractional scale such a boundary falls inside a pixel, and a partly covered pixel could then take a slightly different share of the gradient. By reaching into the clear part, the new inner edges lie where the alpha is already zero, so partial coverage there has no effect. The shade's height is computed as H minus its top, so its lower edge still meets the floor.

A test should compare a clipped paint with the same area cut from a full paint, for both passes. Useful clips are one far from the patch and the grip, one that straddles an edge of the patch, and one that straddles the grip's upper left. For the light, it should compare paintOverChildren at several scales, including a fractional one and one above 2, with a reference that fills the whole square with each gradient. The existing faceplate tests already call paintOverChildren directly at a chosen scale, so they are a natural place for this.

@@ -4,7 +4,8 @@
  * where they need panel pictures they call prepareArt, which keeps what makeArt built until the
  * skin or the scale changes. The setters only store what the next paint reads. A visible child as
  * large as the whole content counts as a covering layer: while it is there, grip and light are
- * left out and keyboard focus is confined to it.
+ * left out and keyboard focus is confined to it. Most repaints cover little more than one control,
+ * so the bypass patch and the grip are passed over when the clip region misses them.
  */
 #include "editor/SkinContent.h"
 
@@ -125,8 +126,12 @@
     prepareArt (scale);
     const auto& art = *panelArt;
     drawPixelPicture (g, art.panel, scale);
-    if (showsFaceplate())
-        drawPixelPicture (g, bypassSwitch != nullptr && bypassSwitch->getToggleState() ? art.patchBypassed : art.patchActive, scale);
+    // bypassPatchArea still has the inset that the picture lacks, so a clip region that misses it
+    // misses every pixel of the patch, whatever the rounding.
+    if (! showsFaceplate() || ! g.clipRegionIntersects (bypassPatchArea()))
+        return;
+    const bool bypassed = bypassSwitch != nullptr && bypassSwitch->getToggleState();
+    drawPixelPicture (g, bypassed ? art.patchBypassed : art.patchActive, scale);
 }
 
 // In design units, rounded outward and without taking off the inset, so it encloses all that
@@ -260,18 +265,25 @@
 // the skin fade.
 void SkinContent::paintResizeGrip (juce::Graphics& g)
 {
+    const auto* window = getParentComponent();
+    if (window == nullptr || skinLook == nullptr)
+        return;
+
+    // Searched from the front, so that it ends at the topmost corner.
+    const auto& siblings = window->getChildren();
     const juce::Component* corner = nullptr;
-    if (auto* window = getParentComponent())
-        for (auto* sibling : window->getChildren())
-            if (dynamic_cast<juce::ResizableCornerComponent*> (sibling) != nullptr)
-                corner = sibling;
-    if (corner == nullptr || skinLook == nullptr)
+    for (int i = siblings.size(); --i >= 0 && corner == nullptr;)
+        corner = dynamic_cast<const juce::ResizableCornerComponent*> (siblings.getUnchecked (i));
+    if (corner == nullptr)
         return;
 
     // The corner's bounds in design units, which are seldom whole. In a window scaled by 0.75, a
     // 16-pixel corner measures 21.33 units and is drawn 22 wide; the translation holds its right
     // and bottom edges, so the excess goes inward.
     const auto area = getLocalArea (corner, corner->getLocalBounds().toFloat());
+    // The margin allows for that excess, for line ends past the box and for a rounded clip region.
+    if (! g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (2)))
+        return;
     const int w = juce::roundToInt (std::ceil (area.getWidth()));
     const int h = juce::roundToInt (std::ceil (area.getHeight()));
 
@@ -305,8 +317,11 @@
 
 void SkinContent::paintOverChildren (juce::Graphics& g)
 {
+    // Looked up once for the grip and the light, as this pass follows every repaint of a control.
+    const bool layered = coveringLayer() != nullptr;
+
     // The grip comes before the cover so that it fades with the rest.
-    if (coveringLayer() == nullptr)
+    if (! layered)
         paintResizeGrip (g);
 
     if (cover > 0.0f)
@@ -318,7 +333,7 @@
         g.fillRect (getLocalBounds());
     }
 
-    if (cover > 0.0f || coveringLayer() != nullptr || ! showsFaceplate())
+    if (cover > 0.0f || layered || ! showsFaceplate())
         return;
     const float scale = physicalScale (g);
     prepareArt (scale);
@@ -344,20 +359,27 @@
     const auto H = static_cast<float> (getHeight());
     const auto black = [] (int alpha) { return juce::Colours::black.withAlpha (static_cast<juce::uint8> (alpha)); };
 
+    // Each gradient is filled only where it is not clear, as a fill without alpha changes nothing
+    // but takes as long. The fills reach a little into the clear part, so that a pixel their inner
+    // edge covers only in part holds none of the gradient.
+
+    // The glow has faded out at 0.55 of the height.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0x29ffe2b8), W * 0.5f, -0.08f * H,
                                              juce::Colour (0x00ffe2b8), W * 0.5f, 0.55f * H, true));
-    g.fillRect (0.0f, 0.0f, W, H);
+    g.fillRect (0.0f, 0.0f, W, 0.6f * H);
 
     // Clear down to 0.4 of the height, 240 of 600 units, then darkening steadily to the floor.
+    const float shadeTop = 0.35f * H;
     g.setGradientFill (juce::ColourGradient (black (0), 0.0f, 0.4f * H, black (0x4c), 0.0f, H, false));
-    g.fillRect (0.0f, 0.0f, W, H);
+    g.fillRect (0.0f, shadeTop, W, H - shadeTop);
 
     // The middle stays clear, from 132 to 468 units at a width of 600.
     juce::ColourGradient sides (black (0x2e), 0.0f, 0.0f, black (0x2e), W, 0.0f, false);
     sides.addColour (0.22, black (0));
     sides.addColour (0.78, black (0));
     g.setGradientFill (sides);
-    g.fillRect (0.0f, 0.0f, W, H);
+    g.fillRect (0.0f, 0.0f, 0.25f * W, H);
+    g.fillRect (0.75f * W, 0.0f, 0.25f * W, H);
 }
 
 juce::Component* SkinContent::coveringLayer() const
